When the bike model rows are built, the call that writes a text field also has to state the length of that field, although the field's type already holds it. The plain copies of gear ratios and pose points, and the search for a model by name, restate array lengths by hand in the same way. A wrong but smaller length would cut a file name without any notice. Let these places take the length from the array itself, so that the two cannot disagree. The finished table and the lookup results must stay exactly as they are.

put_text takes its destination as a char* and a separate size. The function cannot know how long the destination is, so it has to believe the caller. There are 25 such calls in the lines that fill a model: two pass BIKE_NAME_SIZE for name and class_name, and 23 pass BIKE_FILE_NAME_SIZE for the part files. The same constant therefore stands in 23 consecutive lines and tells the reader nothing that the destination does not already say.

The repetition also hides a possible mistake. The two sizes are 16 and 64 in the bike model header. If a file name call were given BIKE_NAME_SIZE, the inner loop would stop at 15 characters, and "@generic_fork_upper.shp" would become "@generic_fork_u". That is valid code, it compiles, and put_text cuts the text without notice by design. The opposite mistake, 64 for a 16-character field, is less dangerous, because writing past the end of an array is an error in a constant expression and would stop the build.

The cause is the pointer parameter. An array passed as char* loses its bound, and the size argument exists only to bring that bound back. If put_text takes a reference to the array and deduces SIZE from its type, the bound never gets lost. The second argument can go, and no call is left in which a wrong size could be written.

I considered a small wrapper for file names that passes BIKE_FILE_NAME_SIZE itself. It would shorten the 23 calls, but it would leave the two name calls as they are and keep a size next to an array that already has one. I also considered a table of name patterns with a loop over it. That moves the same 23 entries elsewhere and needs a way to say which of them use base, which use skin and which use neither. The present calls show that directly, so I keep them and only drop the redundant argument.

The body of put_text keeps its logic. It still joins a, b and c in order, stops at SIZE - 1 characters and fills the rest with zeros. For the base "cr125", the call for FRAME_MODEL_FILE joins "@", "cr125" and "_frame.tq". Today that gives "@cr125_frame.tq", 15 characters, followed by 49 zeros up to the size of 64 that the call passes. With the deduced SIZE, which is also 64, the same 15 characters and the same 49 zeros come out.

Deduction only works if each destination is still an array at the call. The header declares name and class_name as char arrays of BIKE_NAME_SIZE, and file_names as BIKE_FILE_COUNT arrays of BIKE_FILE_NAME_SIZE. The calls go through f, which probably points at the first of those inner arrays, so f[FRAME_MODEL_FILE] is a whole char array. If f were something weaker, the call would fail to compile, so a wrong assumption here cannot produce a wrong table.

Two more loops in the same function have this weakness. The gear ratios are copied with a bound of BIKE_GEAR_COUNT and the pose points with a bound of POSE_POINT_FLOATS, and neither loop does anything but copy. A small helper, copy_floats, can take both arrays by reference with a single COUNT. Because COUNT has to be deduced to the same value from both arguments, a source and a destination of different lengths no longer compile. The present loops would quietly copy only part of a longer source.

The gear copy must keep the marker for an absent gear, as the comment above it says. With the ratios 2.0, 1.6, 1.33, 1.14, 1.0 and -1, the present loop copies all six values, the -1 included. copy_floats deduces 6 and copies the same six in the same order. It does not test or skip any value, so fit_bike_gear still finds the marker in the finished model. The comment stays true as it stands.

The last place is find_bike_model. It counts to BIKE_MODEL_COUNT, although the header declares bike_models as a reference to an array of exactly that length. A range loop gets the bound from the array. The loop variable has to be a reference, because the function returns an address: a copy would leave the caller with a pointer to a dead local, and get_bike_model_index works by address. With const bike_model&, &model is the address of the row itself.

For the name "cr125", the present loop returns &bike_models[i] for the first row whose name matches. The new loop visits the rows in the same order, uses the same strcmp test and returns the same pointer. A name such as "CR125" matches no row in either form, because the comparison is case-sensitive, and the function falls through to the null return. The test for a null name comes before the loop and is not touched, so callers notice no difference.

The helpers have to remain constexpr, since the comment on put_text explains that it is written by hand so that it can run in a constant expression. A constexpr function template can do so as well, and reference parameters to arrays are allowed there. The parameters SIZE and COUNT are int, like the counters they are compared with, so no signed and unsigned comparison comes in. The comment on put_text names the size parameter, so its wording has to follow the new one.

Most of the protection lies in the build, but the results deserve a test too. It should pin down a name composed from three parts, such as "@cr125_frame.tq", a fixed one such as "@generic_fork_upper.shp", and the zeros behind them up to the end of the field. It should also compare a full set of gear ratios with its -1, check the last float of pose_points, and confirm that find_bike_model returns a pointer for which get_bike_model_index gives the expected row. These checks hold before and after the change, which is the point of a refactoring like this.

@@ -274,22 +274,29 @@
     {"rs50yz", "50", "yz125", nullptr, &CLASS_50, 0.01f, 1.010f},   // 79
 };
 
-// Joins up to three strings into a fixed array. Text that does not fit is cut without notice at
-// size - 1 characters, which leaves room for the terminating zero, and the rest of the array is
-// zeroed. It is written out by hand because the C string copy functions cannot run in a constant
-// expression.
-constexpr void put_text(char* out, int size, const char* a, const char* b = "", const char* c = "") {
+// Joins up to three strings into a fixed array, whose length comes from its type. Text that does
+// not fit is cut without notice at SIZE - 1 characters, which leaves room for the terminating
+// zero, and the rest of the array is zeroed. It is written out by hand because the C string copy
+// functions cannot run in a constant expression.
+template <int SIZE>
+constexpr void put_text(char (&out)[SIZE], const char* a, const char* b = "", const char* c = "") {
     const char* parts[3] = {a, b, c};
     int n = 0;
     for (const char* part : parts)
-        for (const char* p = part; *p && n < size - 1; p++) out[n++] = *p;
-    while (n < size) out[n++] = 0;
+        for (const char* p = part; *p && n < SIZE - 1; p++) out[n++] = *p;
+    while (n < SIZE) out[n++] = 0;
 }
 
 constexpr void put_point(float out[3], float x, float y, float z) {
     out[0] = x;
     out[1] = y;
     out[2] = z;
+}
+
+// Copies a whole array. Both sides must have the same length, or the call does not compile.
+template <int COUNT>
+constexpr void copy_floats(float (&out)[COUNT], const float (&in)[COUNT]) {
+    for (int i = 0; i < COUNT; i++) out[i] = in[i];
 }
 
 // Builds one complete model from three sources: constants common to all bikes, the class's values,
@@ -300,8 +307,8 @@
     // The braces zero the whole model, so a field that is not assigned below reads as zero and not
     // as an indeterminate value, which a constant expression would reject.
     bike_model m{};
-    put_text(m.name, BIKE_NAME_SIZE, row.name);
-    put_text(m.class_name, BIKE_NAME_SIZE, row.class_name);
+    put_text(m.name, row.name);
+    put_text(m.class_name, row.class_name);
     // The positions below are points of one upright model space with y up and z growing towards
     // the rear: the front axle is at z 1.11 and the rear at 6, a wheelbase of 4.89. Moving the
     // frame or the seat also changes what get_seat_offset returns.
@@ -362,7 +369,7 @@
     m.rear_sprocket = v.rear_sprocket;
     // Copies the -1 of an absent gear along with the rest, as fit_bike_gear needs it in the
     // finished model.
-    for (int i = 0; i < BIKE_GEAR_COUNT; i++) m.gear_ratios[i] = v.gear_ratios[i];
+    copy_floats(m.gear_ratios, v.gear_ratios);
     m.engine_inertia = v.engine_inertia;
     m.clutch_stiffness = v.clutch_stiffness;
     m.clutch_slip_gain = v.clutch_slip_gain;
@@ -395,30 +402,30 @@
     // For the cr125 row this gives "@cr125_frame.tq". Names built with base or skin differ between
     // bikes; those given as a single string, among them the frame, fork, swingarm and wheel
     // shapes, are the same for all.
-    put_text(f[FRAME_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@", base, "_frame.tq");
-    put_text(f[FRAME_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@generic_frame.shp");
-    put_text(f[BIKE_SKIN_FILE], BIKE_FILE_NAME_SIZE, "@", skin, ".png");
-    put_text(f[FORK_UPPER_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@", base, "_fork_upper.tq");
-    put_text(f[FORK_UPPER_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@generic_fork_upper.shp");
-    put_text(f[FORK_LOWER_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@", base, "_fork_lower.tq");
-    put_text(f[FORK_LOWER_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@generic_fork_lower.shp");
-    put_text(f[SWINGARM_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@", base, "_swingarm.tq");
-    put_text(f[SWINGARM_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@generic_swingarm.shp");
-    put_text(f[FRONT_WHEEL_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@front_wheel.tq");
-    put_text(f[FRONT_WHEEL_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@front_wheel.shp");
-    put_text(f[REAR_WHEEL_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@rear_wheel.tq");
-    put_text(f[REAR_WHEEL_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@rear_wheel.shp");
-    put_text(f[WHEEL_SKIN_FILE], BIKE_FILE_NAME_SIZE, "@wheels.png");
-    put_text(f[HEAD_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@rider_head.tq");
-    put_text(f[HELMET_SKIN_FILE], BIKE_FILE_NAME_SIZE, "@rider_head.png");
-    put_text(f[BODY_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@rider_body.tq");
-    put_text(f[FIRST_PERSON_BODY_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@rider_body_fp.tq");
-    put_text(f[RIDER_SHAPE_FILE], BIKE_FILE_NAME_SIZE, "@generic_rider.shp");
-    put_text(f[RIDER_SKIN_FILE], BIKE_FILE_NAME_SIZE, "@rider_body.png");
-    put_text(f[SIDE_PLATES_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@", base, "_side_plates.tq");
-    put_text(f[FRONT_PLATE_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@", base, "_front_plate.tq");
-    put_text(f[RIDER_PLATE_MODEL_FILE], BIKE_FILE_NAME_SIZE, "@rider_plate.tq");
-    for (int i = 0; i < POSE_POINT_FLOATS; i++) m.pose_points[i] = POSE_POINTS[i];
+    put_text(f[FRAME_MODEL_FILE], "@", base, "_frame.tq");
+    put_text(f[FRAME_SHAPE_FILE], "@generic_frame.shp");
+    put_text(f[BIKE_SKIN_FILE], "@", skin, ".png");
+    put_text(f[FORK_UPPER_MODEL_FILE], "@", base, "_fork_upper.tq");
+    put_text(f[FORK_UPPER_SHAPE_FILE], "@generic_fork_upper.shp");
+    put_text(f[FORK_LOWER_MODEL_FILE], "@", base, "_fork_lower.tq");
+    put_text(f[FORK_LOWER_SHAPE_FILE], "@generic_fork_lower.shp");
+    put_text(f[SWINGARM_MODEL_FILE], "@", base, "_swingarm.tq");
+    put_text(f[SWINGARM_SHAPE_FILE], "@generic_swingarm.shp");
+    put_text(f[FRONT_WHEEL_MODEL_FILE], "@front_wheel.tq");
+    put_text(f[FRONT_WHEEL_SHAPE_FILE], "@front_wheel.shp");
+    put_text(f[REAR_WHEEL_MODEL_FILE], "@rear_wheel.tq");
+    put_text(f[REAR_WHEEL_SHAPE_FILE], "@rear_wheel.shp");
+    put_text(f[WHEEL_SKIN_FILE], "@wheels.png");
+    put_text(f[HEAD_MODEL_FILE], "@rider_head.tq");
+    put_text(f[HELMET_SKIN_FILE], "@rider_head.png");
+    put_text(f[BODY_MODEL_FILE], "@rider_body.tq");
+    put_text(f[FIRST_PERSON_BODY_MODEL_FILE], "@rider_body_fp.tq");
+    put_text(f[RIDER_SHAPE_FILE], "@generic_rider.shp");
+    put_text(f[RIDER_SKIN_FILE], "@rider_body.png");
+    put_text(f[SIDE_PLATES_MODEL_FILE], "@", base, "_side_plates.tq");
+    put_text(f[FRONT_PLATE_MODEL_FILE], "@", base, "_front_plate.tq");
+    put_text(f[RIDER_PLATE_MODEL_FILE], "@rider_plate.tq");
+    copy_floats(m.pose_points, POSE_POINTS);
     return m;
 }
 
@@ -451,8 +458,8 @@
 // name, so a row name too long for BIKE_NAME_SIZE would be found only in its cut form.
 const bike_model* find_bike_model(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
-        if (strcmp(bike_models[i].name, name) == 0) return &bike_models[i];
+    for (const bike_model& model : bike_models)
+        if (strcmp(model.name, name) == 0) return &model;
     return nullptr;
 }
 
